The kernel profile tests use only tables that hold every latitude node, yet a run keeps just the two nodes around its site. Nothing here checks that the two-latitude profile and the day-spline profile work from such reduced tables. Please cover this for sites at both ends of the latitude grid and between nodes, with both the sunrise and the sunset table, requiring bit-identical results to the literal profile.

An `AvkTable` can hold all latitude nodes or only a contiguous range of them, and a run keeps only the two nodes around its site. The contract of `compute_avk_profile_at_two_latitudes` says that nodes J and J+1 are enough, and the day-spline path has to live with the same reduced tables. With full tables, a stray read of another node is a legal access, and it goes unnoticed if its value never reaches the profile. A wrong offset into a reduced table cannot show at all.

The test data helper stands in the way as well. `fill` runs its latitude loop from 1 to `N_LAT` whatever the table holds. For a table that holds nodes 9 and 10, the call with `l` equal to 1 asks for a position eight nodes before the first one held, which is outside the storage. When the loop takes its limits from `table.held()`, the same table gets exactly nodes 9 and 10. A default-constructed table still gets nodes 1 to 18, because those are the defaults of `LatitudeNodes`, so callers with full tables get the same values as before. I prefer this to a separate copying helper: `fill` already takes a function of the 1-based indices, and a lambda that reads the full table by those indices is all the copying needs.

The expected value should be `COMPUTE_AVK_PROFILE` on the full tables, since the literal reduction needs every node and is the reference computation. Comparing the two reduced paths only with each other could hide an error they share. I compare bits through `expect_same_bits`, because the promise is identity and not closeness. Its message already names the latitude and local time of a failing case.

I write the first held node by hand for each site instead of taking it from `AvkDaySplines::J`, so the test does not borrow the interval rule it relies on. Latitude 0.0 lies between -5 and 5, which are nodes 9 and 10, and 45.8 lies between 45 and 55, which are nodes 14 and 15. The ends matter most: -85.0 must use nodes 1 and 2, and 85.0 must use nodes 17 and 18, because there is no node 19 to step to. I leave out sites exactly on an interior node, where the choice of interval is a convention and not plain from the grid.

Local times 6.0 and 18.0 select the sunrise and the sunset table, so both reduced tables are read. The albedo 0.35, the day 211 and the wavelength 437.5 all lie off their nodes, so each interpolation step does real work. One limit remains: a read outside the held values is undefined behaviour, so a stray read whose value is discarded probably shows only under an address sanitizer. A read that feeds the profile should almost certainly change its bits, since the tables are random.

@@ -65,11 +65,12 @@
   return hour_of_day <= 12.0;
 }
 
+// Sets every value the table holds, at its latitude nodes only, to f of its 1-based indices.
 template <class F>
 void fill(AvkTable& table, F f) {
   for (int a = 1; a <= N_ALB; ++a)
     for (int w = 1; w <= N_WL; ++w)
-      for (int l = 1; l <= N_LAT; ++l)
+      for (int l = table.held().l_first; l <= table.held().l_last; ++l)
         for (int d = 1; d <= N_DAY; ++d)
           for (int k = 1; k <= N_ALT; ++k) table(a, w, l, d, k) = f(a, w, l, d, k);
 }
@@ -560,5 +561,38 @@
   }
 }
 
+// A run keeps only the two latitude nodes around its site: from tables that hold just those,
+// the two-latitude variant and the day splines give the literal profile of the full tables.
+TEST(TwoNodeTables, GiveTheLiteralProfileOfTheFullTables) {
+  std::mt19937_64 rng(141421);
+  AvkTables full;
+  fill_random(full.AVK_SR, rng);
+  fill_random(full.AVK_SS, rng);
+  struct Site {
+    double latitude;
+    int l_first;  // the first of its two nodes, 1-based, read off LAT_GRID by hand
+  };
+  const Site sites[] = {{-85.0, 1}, {-80.5, 1}, {0.0, 9}, {45.8, 14}, {85.0, 17}};
+  AvkWorkspace work;
+  AvkDaySplines splines;
+  for (const Site& site : sites) {
+    AvkTables held = refdata::tables_holding({site.l_first, site.l_first + 1});
+    fill(held.AVK_SR,
+         [&](int a, int w, int l, int d, int k) { return full.AVK_SR(a, w, l, d, k); });
+    fill(held.AVK_SS,
+         [&](int a, int w, int l, int d, int k) { return full.AVK_SS(a, w, l, d, k); });
+    for (const double local_time : {6.0, 18.0}) {
+      const Inputs in{local_time, 0.35, 211.0, site.latitude, 437.5};
+      const AvkProfile expected = profile_of(&COMPUTE_AVK_PROFILE, full, in);
+      expect_same_bits(expected, profile_of(&compute_avk_profile_at_two_latitudes, held, in),
+                       "two latitudes", in);
+      AvkProfile got{};
+      prepare_avk_day_splines(held, in.local_time, in.albedo, in.latitude, work, splines);
+      compute_avk_profile_from_day_splines(splines, in.day, in.wavelength, work, got);
+      expect_same_bits(expected, got, "day splines", in);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace no2avk::kernel
